The session tests say little about damaged files. A writer killed partway leaves a transcript whose last line has no line feed or stops inside a character. For a line that is not UTF-8, only the two exports are pinned. We also want tests for appending after an unfinished last line, for loading around a torn line, and for reading lines by number past blank, torn and overlong ones. An id whose meta is unreadable, or which has only a transcript, should be shown to remain taken. Otherwise one bad line could silently cost a user the messages around it.

The store promises more about damaged files than these tests hold it to. Its header says that an append first ends a last line left without a line feed, that loading leaves out lines that are not UTF-8, and that an overlong line is passed over. A regression in any of these would lose chat lines quietly, because the file would still exist and most of it would still load. I want each promise tied to concrete bytes.

The export test already has a good example of damage. It plants three lines, the middle one holding the byte ff and a cut character, and checks that the text export answers U+FFFD in place of the bad bytes and that the file export copies the bytes as stored. It stops there. Loading is the third way to read the same file, and it follows a different rule: it answers text lines, so it drops the torn line instead of repairing it.

For that transcript, the present lines establish nothing about loading. With the new check, loading must answer an array of two strings, `{"a":1}` and `{"c":3}`. A loader that refused the whole file because of one bad byte would fail, and so would one that answered the middle line with replacement characters. Placing the check beside the exports also shows the three treatments of one file together.

Appending is the more dangerous side, since it changes the file. Suppose the transcript holds `{"n":1}` with no line feed and the next line is `{"n":2}`. A plain append gives `{"n":1}{"n":2}` and a line feed, which is one line and not a JSON object, so two messages are damaged at once. The store's stated behaviour gives `{"n":1}`, a line feed, `{"n":2}` and a line feed, and loading then answers both.

The checks just before the new append test compare the transcript with the lines that were accepted and then load two of them. Every byte in that comparison comes from the append command, so the file always ends in a line feed. An unfinished end has to be planted through `write`, which goes around the commands. I therefore make it a separate test with its own table instead of stretching the table of refused lines, whose subject is the incoming line and not the file it joins.

The table needs both sides of the condition. An empty file and a file whose last line is complete must gain no extra line feed, or every append would leave a blank line behind it. A whole object without its line feed, a line cut inside a string and a line cut inside a character must gain exactly one. A cut character as the only content covers the case where no good line comes before the damage.

The two kinds of cut differ when loaded. A line cut inside a string, such as `{"n":1, "text":"he`, is still valid UTF-8, and the store says it leaves out blank, undecodable and overlong lines, not lines that fail to parse as JSON. So loading should answer it as stored. A line ending in the bytes e6 9d is not UTF-8 and should be absent. Each row lists its readable lines, which makes that distinction explicit.

The check that runs ahead of an append belongs in the same loop. It is meant to answer as the append would and to leave nothing on disk, and an unfinished end is a tempting place to break the second half: code shared with the append could finish the line during the check. I run the check first, compare the file with the planted bytes, and only then append. That order matters, because the append does change the file.

Readers that number lines are a separate matter. `read_transcript_lines` counts from 1 and includes blank lines, and it reports a line past the bound by its length alone. Counting only the readable lines would point a user at the wrong place in the file. I call the function directly, because the export commands used in this file answer text or write a file, and neither carries line numbers.

One transcript can cover all of this: a good line, a blank one, a torn one, one a single byte longer than `kTranscriptLine.max_bytes`, and a last good line without a line feed. The expected texts sit at numbers 1, 3 and 5, and number 4 is the overlong line. If blank lines were not counted, the torn line would move to 2 and the map comparison would fail.

I keep two expectations narrower than they could be. The header says that blank lines are counted, but not clearly whether each one has an entry of its own, so the loop ignores empty texts and relies on the numbers after them. For the overlong line I require that it is marked and that its text is empty, without fixing the reported length. Pinning either detail would go beyond what the contract says.

The bound is 33,554,432 bytes, so this test writes a little over 32 MiB to the temporary folder. That is heavier than its neighbours, but the bound is a constant and there is no smaller way to cross it. It stays well below the 256 MiB limit on a whole-file read, so the file is not refused for its total size. The same file also serves `read_transcript`, which must leave out the long line with its line feed, and loading, which must answer only the two good lines.

Damage to the meta file raises a related question. The listing test plants a transcript without a meta and a meta that is not UTF-8, and its final comparison shows that neither is listed. Absence from the list could be mistaken for a free id. `holds` must answer true for both and false for an id with no files. Creating `session_0003` must also answer `id_collision` and leave the bytes ff fe alone, since replacing that meta would give the damaged chat's place to a new one.

Two small fixture helpers keep these tests readable: one builds the active transcript's path, the other loads an active session. The line splitter gets one more case too, with a cut character before a line feed and the byte ff before a carriage return and line feed, because the other readers depend on torn bytes never reaching past their own line. The opening comment has to mention the planted damage and the direct calls, as it describes the tests as driven through commands. No production code needs to change.

@@ -3,8 +3,9 @@
  * their answers and the bytes they leave on disk. gtest builds a new Sessions fixture, and with it
  * a new app, for each test, so a test sets up the sessions it needs. Its ok and err run a command
  * that must succeed or fail, while the free functions read and write go around the commands, to
- * look at stored files or to plant states such as one id in both scopes. The last test takes the
- * line splitter alone.
+ * look at stored files or to plant states such as one id in both scopes or a transcript cut short
+ * by a killed writer. A few checks on damaged files call the store's own functions instead of a
+ * command. The last test takes the line splitter alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
   // does.
   fs::path active() { return f.data_dir() / "sessions" / "active"; }
   fs::path archive() { return f.data_dir() / "sessions" / "archive"; }
+  // Where the active scope keeps the transcript of `id`, whether or not the file is there.
+  fs::path transcript(const std::string& id) { return active() / (id + ".jsonl"); }
+  // The active transcript of `id` as loading answers it.
+  Json loaded(const std::string& id) { return ok("sessions_load", {{"id", id}, {"scope", "active"}}); }
 
   FakeApp f;
 };
@@ -207,6 +212,43 @@
   EXPECT_EQ(ok("sessions_load", {{"id", kId}, {"scope", "active"}}).size(), 2u);
 }
 
+// A writer killed in the middle of a line leaves it without a line feed. The next append ends that
+// line first, so the new line never fuses with it and the damage stays on the one line.
+TEST_F(Sessions, AppendEndsALineLeftWithoutItsLineFeed) {
+  struct Case {
+    std::string name;
+    std::string stored;                 // the transcript before the append
+    bool unended;                       // its last line lacks the line feed
+    std::vector<std::string> readable;  // the lines of it that loading answers
+  };
+  const std::string first = R"({"n":1})";
+  // Still UTF-8, so loading answers it as stored although it is no whole object.
+  const std::string cut_text = R"({"n":1, "text":"he)";
+  // Two of the three bytes of a character: no text, so loading leaves the line out.
+  const std::string cut_character = "{\"text\":\"\xe6\x9d";
+  const std::vector<Case> cases = {
+      {"an empty file", "", false, {}},
+      {"a whole last line", first + "\n", false, {first}},
+      {"a whole object without its line feed", first, true, {first}},
+      {"a line cut inside a string", first + "\n" + cut_text, true, {first, cut_text}},
+      {"a line cut inside a character", first + "\n" + cut_character, true, {first}},
+      {"nothing but a line cut inside a character", cut_character, true, {}},
+  };
+  const std::string line = R"({"n":2})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(transcript(kId), c.stored);
+    // The check lets the line in, but ending the last line is left to the append.
+    ok("sessions_check_append", {{"id", kId}, {"line", line}});
+    EXPECT_EQ(read(transcript(kId)), c.stored);
+    ok("sessions_append", {{"id", kId}, {"line", line}});
+    EXPECT_EQ(read(transcript(kId)), c.stored + (c.unended ? "\n" : "") + line + "\n");
+    std::vector<std::string> lines = c.readable;
+    lines.push_back(line);
+    EXPECT_EQ(loaded(kId), Json(lines));
+  }
+}
+
 TEST_F(Sessions, ListingSkipsStrayEntriesAndStripsRepeatedSuffixes) {
   EXPECT_EQ(ok("sessions_list_archive"), Json::array()) << "a scope never created lists empty";
   // Both suffixes have to come off, which gives session_0001; taking off one would leave an id
@@ -226,6 +268,14 @@
     EXPECT_EQ(e["metaRaw"], Json("doubled"));
   }
   EXPECT_EQ(ids, (std::set<std::string>{"session_0001", "session_0005"}));
+
+  // Left out of the list is not gone: a lone transcript and an unreadable meta still hold their ids.
+  using state::session_store::holds;
+  for (std::string id : {"session_0002", "session_0003"}) EXPECT_TRUE(holds(f.app(), id).value_or(false)) << id;
+  EXPECT_FALSE(holds(f.app(), "session_0006").value_or(true));
+  // So a new chat cannot take the place of the one whose meta is damaged.
+  EXPECT_EQ(err("sessions_create_meta", {{"id", "session_0003"}, {"metaRaw", "{}"}}), "id_collision");
+  EXPECT_EQ(read(active() / "session_0003.meta.json"), "\xff\xfe");
 }
 
 TEST_F(Sessions, AnIdNamesOneSessionAcrossScopes) {
@@ -439,6 +489,43 @@
             Json("{\"a\":1}\n\xef\xbf\xbd{\"b\":\"\xef\xbf\xbd\n{\"c\":3}\n"));
   ok("sessions_export_to_path", {{"id", kOther}, {"scope", "active"}, {"destPath", dest.string()}});
   EXPECT_EQ(read(dest), torn);
+  // Loading repairs nothing: the torn line is left out, and its neighbours stay.
+  EXPECT_EQ(loaded(kOther), Json::array({"{\"a\":1}", "{\"c\":3}"}));
+}
+
+// A reader that tells where each line stood has to count the lines that loading leaves out: blank
+// ones, torn ones, and one longer than any writer stores.
+TEST_F(Sessions, NumberedLinesKeepTheirPlacesAroundDamage) {
+  using state::session_store::kTranscriptLine;
+  using state::session_store::read_transcript;
+  using state::session_store::read_transcript_lines;
+  const std::string torn = "{\"b\":\"\xe6\x9d";
+  const std::string too_long(kTranscriptLine.max_bytes + 1, 'x');
+  write(transcript(kId), "{\"a\":1}\n\n" + torn + "\n" + too_long + "\n{\"c\":3}");
+
+  auto lines = read_transcript_lines(f.app(), kId, "active");
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  // Empty texts are not collected: the blank line shows in the numbers of those after it.
+  std::map<size_t, std::string> texts;
+  std::set<size_t> passed_over;
+  for (const auto& line : *lines) {
+    if (line.past_bound) {
+      passed_over.insert(line.number);
+      EXPECT_TRUE(line.text.empty()) << "an overlong line was held";
+    } else if (!line.text.empty()) {
+      texts[line.number] = line.text;
+    }
+  }
+  EXPECT_EQ(texts, (std::map<size_t, std::string>{{1, "{\"a\":1}"}, {3, torn}, {5, "{\"c\":3}"}}));
+  EXPECT_EQ(passed_over, std::set<size_t>{4});
+
+  // The raw text loses the overlong line with its line feed and nothing else.
+  EXPECT_EQ(read_transcript(f.app(), kId, "active").value_or("<unreadable>"), "{\"a\":1}\n\n" + torn + "\n{\"c\":3}");
+  EXPECT_EQ(loaded(kId), Json::array({"{\"a\":1}", "{\"c\":3}"}));
+
+  // A scope without the transcript has no lines, which is no failure.
+  auto none = read_transcript_lines(f.app(), kId, "archive");
+  EXPECT_TRUE(none.has_value() && none->empty());
 }
 
 TEST_F(Sessions, FilesAreTheUsersAloneWhateverTheUmask) {
@@ -464,6 +551,8 @@
   EXPECT_EQ(split_lines("a\r\nb\n"), (V{"a", "b"}));
   EXPECT_EQ(split_lines("\n\n"), (V{"", ""}));
   EXPECT_EQ(split_lines("a\r"), V{"a\r"});
+  // Bytes that are no text change nothing: a character cut short ends with its own line.
+  EXPECT_EQ(split_lines("\xe6\x9d\n\xff\r\nb"), (V{"\xe6\x9d", "\xff", "b"}));
 }
 
 }  // namespace
